The receipt reading tests promise that amounts stay apart and texts stay whole, but several checks also accept the failures they are meant to catch. An amount found inside a longer one, or glued to its label, counts as whole. A left/right pair printed over itself passes as a pair on one line. A grand total is accepted because the subtotal shows the same figure. The raster item check passes without looking at any row, or with the three numbers spread over several lines. Make these checks fail in those cases, while the current receipts still pass.

These tests read a receipt back and judge whether a person could read it, so each is only as good as the reading behind it. I go through the checks asking which wrong receipt would still pass, and four of them have such a receipt.

The first is `lineHolding`. Its comment says that it finds the line holding `text` whole, but the condition is only `line.contains(text)`. For the text "76.543.211 đ", a line reading "Tiền thừa: 176.543.211 đ" is returned, because the shorter amount is a substring of the longer one. "Tiền thừa:76.543.211 đ", where the label and the amount have run together, is returned as well. Both are receipts that a customer misreads.

With the new condition, a line must contain the text and also have the text's words as consecutive whole words. In the first line the words are "Tiền", "thừa:", "176.543.211" and "đ", so the run "76.543.211", "đ" is absent and the result is empty. In the second line the amount is part of the word "thừa:76.543.211", so that result is empty too. I keep `contains` beside the word check because the word check alone ignores how much white space stands between words, and dropping `contains` would loosen the helper.

The second is the raster pair check. It accepts `printed == oneLine`, where `oneLine` is the overlay of the left text and the right text, each printed alone. If the layout put a pair on one line although the texts are too wide for it, the printed dots would be exactly that overlay, overlap included. The expected picture has the same fault as the faulty print, so the comparison cannot see it.

What is missing is the distance between the two texts. I take it from the pictures of the texts printed alone: the first ink column of the right text minus the column just past the last ink of the left text. With ink in columns 0 to 4 on the left and from column 8 on the right, the distance is 3. With the right text starting at column 3 it is -2, and the two overlap. One line is now accepted only when this distance is above zero; otherwise the print must equal the two-line picture.

The opposite mistake also goes unnoticed today. A layout that always broke pairs onto two lines would satisfy the same condition, even with half the paper empty. So when the distance is at least 44 dots, twice the text size of 22, I require the one-line picture. I don't know the exact gap that the layout keeps inside a pair, but it is probably well below 44. Between 1 and 43 dots both forms stay acceptable, because the test should not pin a gap that belongs to the layout.

Fixed example pairs may all lie far from the point where a pair stops fitting, so I also want a case that walks through it. It starts with one digit beside "Tổng tiền hàng:" and adds a digit at a time until the two texts printed alone would touch. At each step, a print as high as a single line must have white between the texts, and any other print must have the height of two lines and less than 44 dots of room. The first steps have plenty of room and the last has none, so both forms are exercised at both widths.

That case compares heights rather than whole pictures. The exact dots of a pair are already compared for the fixed examples, and here the only question is when the right text moves down. Heights also keep the case independent of how a right-aligned position is rounded for each number of digits. The loop ends because each added digit moves the left end of the right text closer to the left text.

The third is the grand total in the PDF. The test sets `data.total` and `data.subtotal` to the same 123456789, and the loop only asks that "123.456.789 đ" stands on some line. A subtotal line would satisfy that even if the grand total were missing or broken. I now also ask for the words of "TỔNG THANH TOÁN:" followed directly by the words of the amount. That run is the same whether the amount stands beside the label or on the next line, so both permitted layouts pass. Giving the two fields different values would also work, but then the discounts would have to be made consistent with them, and the tie to the label says more directly what is meant.

The fourth is the raster item row test. It skips every band that is not an item row or that is bold, and nothing counts what is left. If the item bands changed their kind or weight, the loop would check nothing and the test would still pass. Counting the rows it reads and comparing that with `data.items.size()` closes this. The bold rows it skips are probably the column heading, so one plain row per item is the right expectation.

The same loop collects the words of all text lines into one list and expects four of them. A name on one line, the quantity and price on a second and the total on a third also gives four words, yet the amounts no longer read as one row. `addItemRow` promises the numbers on the name's first line, or together on a line of their own below it. For these short names that means four words on one line, or one word and then three. I record the number of words per line and accept only those two shapes, and the check of four words in total stays.

The reading helpers now decide more, so they deserve small cases of their own that need no layout at all. For `lineHolding` I pin one line that holds the amount and three that do not: the amount inside a longer one, glued to its label, and broken across a line end. For the distance between texts, one-row bitmaps of sixteen dots are enough: apart gives 3, touching gives 0 and overlapping gives -2. A picture with ink only in its first and last column must still count as one span from 0 to 16, since the white inside a text is not its end.

All of this stays inside the tests and asks nothing new of the printing code. The stricter conditions follow from what `addLeftRight` and `addItemRow` state about themselves, so the present receipts should satisfy them. The one assumption to confirm when running is that the pair's own gap is under 44 dots; if it were larger, the growing case would show it at once with the distance in its message.

@@ -53,11 +53,13 @@
     return pdfTool(u"pdftotext"_s, pdf, {u"-layout"_s});
 }
 
-// The text line of pdftotext's layout that holds `text` whole, or an empty text.
+// The text line of pdftotext's layout that holds `text` whole, or an empty text. Whole means as
+// words of its own: neither inside a longer amount nor glued to a neighbour.
 QString lineHolding(const QString &layout, const QString &text)
 {
+    const QStringList words = wordsOf(text);
     for (const QString &line : layout.split(u'\n'))
-        if (line.contains(text))
+        if (line.contains(text) && hasRun(wordsOf(line), words))
             return line;
     return {};
 }
@@ -148,7 +150,48 @@
 const QString longCashier = u"Nguyễn Thị Thanh Hương"_s;
 const QString deliveryPlace = u"Giao: ShopeeFood"_s;
 
+// The columns from a picture's first ink to its last, whatever white lies inside.
+InkRun inkSpan(const MonoBitmap &bitmap)
+{
+    return wordsIn(bitmap, {0, bitmap.heightDots}, bitmap.widthDots).value(0);
+}
+
+// The white columns left between two texts, each printed alone, were they put on one line:
+// 0 when their dots would touch, negative when they would overlap.
+int whiteBetween(const MonoBitmap &left, const MonoBitmap &right)
+{
+    return inkSpan(right).from - inkSpan(left).to;
+}
+
+// White enough for a pair to share a line, whatever gap the layout keeps: twice the text's size.
+constexpr int ampleGap = 44;
+
 } // namespace
+
+// ---- The reading itself: what must not pass for a whole text or for texts apart.
+
+TEST(ReadingBack, ALineHoldsATextOnlyAsWordsOfItsOwn)
+{
+    const QString amount = u"76.543.211 đ"_s;
+    const QString line = u"Tiền thừa:   76.543.211 đ"_s;
+    EXPECT_EQ(lineHolding(u"Tổng:   123.456.789 đ\n"_s + line, amount), line);
+    EXPECT_TRUE(lineHolding(u"Tiền thừa: 176.543.211 đ"_s, amount).isEmpty()) << "in a longer one";
+    EXPECT_TRUE(lineHolding(u"Tiền thừa:76.543.211 đ"_s, amount).isEmpty()) << "glued";
+    EXPECT_TRUE(lineHolding(u"Tiền thừa: 76.543.\n211 đ"_s, amount).isEmpty()) << "broken";
+}
+
+TEST(ReadingBack, WhiteBetweenTellsApartTouchingAndOverlapping)
+{
+    // One row of sixteen dots each; the left text's ink fills columns 0 to 4.
+    const auto row = [](const char *hex) { return MonoBitmap {16, 1, QByteArray::fromHex(hex)}; };
+    const MonoBitmap left = row("f800");
+    EXPECT_EQ(whiteBetween(left, row("00ff")), 3);
+    EXPECT_EQ(whiteBetween(left, row("07ff")), 0);
+    EXPECT_EQ(whiteBetween(left, row("1fff")), -2);
+    // White inside a text does not end it.
+    EXPECT_EQ(inkSpan(row("8001")).from, 0);
+    EXPECT_EQ(inkSpan(row("8001")).to, 16);
+}
 
 // ---- Item rows: quantity, unit price and total read apart.
 
@@ -183,13 +226,25 @@
 {
     ReceiptData data = receipt();
     data.items = amountLines();
+    qsizetype rows = 0;
     for (const RasterBand &band : receiptBands(data, false)) {
         if (band.kind != Kind::itemRow || band.bold)
             continue;
+        ++rows;
         const MonoBitmap row = rasterOf({band}, GetParam());
         QList<InkRun> words;
-        for (const InkRun &line : textLines(row))
-            words << wordsIn(row, line, 6);
+        QList<qsizetype> wordsPerLine;
+        for (const InkRun &line : textLines(row)) {
+            const QList<InkRun> inLine = wordsIn(row, line, 6);
+            wordsPerLine.append(inLine.size());
+            words << inLine;
+        }
+        // The three numbers share a line: the name's, or the one below it.
+        const bool besideName = wordsPerLine == QList<qsizetype> {4};
+        const bool belowName = wordsPerLine == QList<qsizetype> {1, 3};
+        EXPECT_TRUE(besideName || belowName)
+            << band.texts.join(u" | "_s).toStdString() << " on " << wordsPerLine.size()
+            << " lines: " << describe(words);
         EXPECT_EQ(words.size(), 4) << band.texts.join(u" | "_s).toStdString() << ": "
                                    << describe(words);
         // Nothing reaches past the paper: the total ends at its right edge, the name starts at 0.
@@ -197,6 +252,7 @@
         EXPECT_LE(words.first().from, 2);
         EXPECT_GE(words.last().to, GetParam() - 3);
     }
+    EXPECT_EQ(rows, data.items.size()) << "every item's row is read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Width, ItemAmountsRaster, ::testing::Values(384, 576),
@@ -224,6 +280,10 @@
         // The grand total beside its label when both fit, on a line of its own otherwise: never
         // a label broken into pieces.
         EXPECT_FALSE(lineHolding(text, u"TỔNG THANH TOÁN:"_s).isEmpty()) << text.toStdString();
+        // The subtotal is the same amount: only the words after the label are the grand total.
+        EXPECT_TRUE(hasRun(wordsOf(text),
+            wordsOf(u"TỔNG THANH TOÁN: "_s + ReceiptData::vnd(data.total))))
+            << paper << " mm\n" << text.toStdString();
     }
     // On 58 mm the cashier does not fit beside the date: the name follows on lines of its own,
     // against the right edge, broken between its words only.
@@ -273,17 +333,25 @@
         {u"Khách đưa (Tiền mặt):"_s, ReceiptData::vnd(1500000000)},
     };
     for (const auto &pair : pairs) {
+        const MonoBitmap leftAlone = rasterOf({textBand(pair.left)}, width);
+        const MonoBitmap rightAlone
+            = rasterOf({textBand(pair.right, LaidText::Align::right)}, width);
+        const int between = whiteBetween(leftAlone, rightAlone);
         const MonoBitmap printed = rasterOf({pairBand(pair.left, pair.right)}, width);
-        const MonoBitmap oneLine = overlay(rasterOf({textBand(pair.left)}, width),
-            rasterOf({textBand(pair.right, LaidText::Align::right)}, width));
+        const MonoBitmap oneLine = overlay(leftAlone, rightAlone);
         const MonoBitmap twoLines = rasterOf(
             {textBand(pair.left), textBand(pair.right, LaidText::Align::right)}, width);
-        EXPECT_TRUE(printed == oneLine || printed == twoLines)
+        // Texts printed over each other equal their overlay too, so one line needs white between.
+        EXPECT_TRUE(printed == twoLines || (between > 0 && printed == oneLine))
             << width << ": " << pair.left.toStdString() << " / " << pair.right.toStdString()
-            << ", " << printed.heightDots << " dots high";
+            << ", " << printed.heightDots << " dots high, " << between << " between";
+        if (between >= ampleGap) {
+            EXPECT_TRUE(printed == oneLine)
+                << width << ": " << pair.left.toStdString() << " has room beside it, " << between;
+        }
         // Each text alone takes a single line at this width.
-        EXPECT_EQ(textLines(rasterOf({textBand(pair.left)}, width)).size(), 1);
-        EXPECT_EQ(textLines(rasterOf({textBand(pair.right)}, width)).size(), 1);
+        EXPECT_EQ(textLines(leftAlone).size(), 1);
+        EXPECT_EQ(textLines(rightAlone).size(), 1);
     }
     // On 58 mm the long cashier's name and the receipt number do not fit beside the date and
     // the delivery place: each takes its own line.
@@ -294,6 +362,30 @@
                 << pair.left.toStdString();
         }
     }
+}
+
+// A right text growing digit by digit stays beside the left one while there is ample room, and
+// is on a line of its own by the time the two would touch.
+TEST_P(ReceiptPairsRaster, AGrowingNumberLeavesTheLineBeforeItTouches)
+{
+    const int width = GetParam();
+    const QString left = u"Tổng tiền hàng:"_s;
+    const MonoBitmap leftAlone = rasterOf({textBand(left)}, width);
+    QString right;
+    int between = 0;
+    do {
+        right += u'8';
+        const RasterBand rightBand = textBand(right, LaidText::Align::right);
+        between = whiteBetween(leftAlone, rasterOf({rightBand}, width));
+        const int height = rasterOf({pairBand(left, right)}, width).heightDots;
+        if (height == leftAlone.heightDots) {
+            EXPECT_GT(between, 0) << width << ": " << right.size() << " digits on one line";
+        } else {
+            EXPECT_EQ(height, rasterOf({textBand(left), rightBand}, width).heightDots)
+                << width << ": " << right.size() << " digits";
+            EXPECT_LT(between, ampleGap) << width << ": " << right.size() << " digits below";
+        }
+    } while (between > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Width, ReceiptPairsRaster, ::testing::Values(384, 576),
